The four totems differ in colours and crest, but all of them carry the same faces in the same order: the grin on top, the angry face in the middle and the sleepy one at the bottom. At a glance they read as one totem repainted. Each totem should have its own order of these three faces, while ukaluka keeps its present one. The middle block should stay the darker one whichever face it carries, and each face must fit at any height in the stack. The pictures of rolulu, galantus and fruklan change; names, numbers, sizes and pivots do not.

A row of kTotemLooks holds a name, three colours and a crest number, and nothing about the faces. DrawTotem calls Face three times with fixed arguments: 26, 80 and style 0, then 104, 72 and style 1, then 174, 70 and style 2. Rows 0 to 3 therefore all get the grin on top, the angry face in the middle and the sleepy face at the bottom. Below the crest, only the colours tell them apart.

The order of the faces is a property of a totem, just like its crest, so it belongs in the TotemLook row. I add an array of three face styles, read from the top block down. The alternative is to derive the order from the row index, for example by rotating the styles. That would hide an artistic choice in arithmetic, and moving a row would then change its faces as well as its number.

The style is a plain int today, explained only by the comments on the case labels. That is bearable while the numbers 0, 1 and 2 appear once, in stacking order. Once they stand in a table next to a crest number, a row such as 1, {2, 0, 1} is hard to read. A small enum class with Grin, Angry and Sleepy makes each row say what it draws, and the switch in Face keeps its three cases under those names.

Passing other styles to the present Face is not enough, because style does two jobs there. The block is filled with t.wood.Darker(style == 1 ? 0.12 : 0.0), and the comment explains that style 1 is the middle block. That is only true because of the fixed calls. If galantus gets the angry face at the bottom, the bottom block turns darker and the middle one does not, so the contrast that separates the blocks ends up in the wrong place.

The darkening therefore has to follow the position. I put top, height and darkening into one small table, kFaceBlocks, with the values the calls use today: 26 and 80, 104 and 72, 174 and 70, and 0.12 for the middle entry alone. Face receives one such entry plus a style, and DrawTotem loops over the three positions. The other option is an extra bool parameter on Face, but the calls would then still spell out the geometry by hand. The 2 pixel overlap between neighbours is unchanged, and its comment moves to the table, where the numbers now are.

The sleepy face needs a closer look, because its nose comment only vouches for the block at 174 with height 70. The nose ends at top + h * 0.72 - 4 and the mouth begins at top + h * 0.8 - 9, which leaves a gap of h * 0.08 - 5. That gap is positive for any height above 62.5, and the lowest of the three blocks is 70 high. The face fits everywhere, and I rewrite the comment to give the general condition instead of one example.

Rolulu shows the change best. At present its top block gets style 0, the grin, and the sleepy face sits at 174, where the nose ends at 220.4 and the mouth starts at 221. With the order Sleepy, Grin, Angry, the sleepy face moves to the top block, where ey is 54.8. The nose then runs from 50.8 to 79.6 and the mouth starts at 81, so the gap even grows from 0.6 to 1.4.

Galantus covers the middle block, with the order Grin, Sleepy, Angry. There ey is 129.92, the nose ends at 151.84 and the mouth starts at 152.6. The block is filled with the wood darkened by 0.12, whereas the nose colour is t.wood.Lighter(0.1), taken from the undarkened wood. I derive the nose from the block's own wood, so that it stands out equally wherever the sleepy face goes. The bottom block with the angry face gets 0.0, where the present condition would have darkened it.

Ukaluka keeps Grin, Angry, Sleepy, and its positions and darkening values are the same as now. Its nose colour now passes through Darker(0.0) first, which should leave the colour as it is. The eye comment also needs a small correction: the angry eyes are centred 4 below ey, so 54.8 is the eye line of the top block and not the centre of every kind of eye. Both ways of getting a totem, Generate and the static Draw, should show the new faces, since they probably share DrawTotem.

A test should pin that ukaluka's document text is unchanged and that the drawings of the other three totems differ from it in more than colour. It could also check that each totem's middle block is the only one filled with the darkened wood. How the gem on the brow sits above the angry and sleepy faces still has to be checked by eye in the generated pictures.

@@ -17,7 +17,12 @@
 
 using palette::kOutline;
 
-// What differs between totems; the layout of faces, foot and gem is shared.
+// The carvings a face block can carry; each of them fits every block of the stack.
+enum class FaceStyle { Grin, Angry, Sleepy };
+
+constexpr int kFaces = 3;
+
+// What differs between totems; the places of the face blocks, foot and gem are shared.
 struct TotemLook {
     const char* name;
     Color wood;    // the carved body
@@ -25,33 +30,49 @@
     Color accent;  // crest, wings, gems
     // Picks the case in DrawTotem; a value outside 0..3 would draw no crest.
     int crest;     // 0 leaves, 1 stone ears, 2 wings, 3 horns
+    FaceStyle faces[kFaces];  // from the top block down
 };
 
 // The row index is the totem number: Draw() indexes this table and Generate() adds sprites in the
 // same order, so moving a row renumbers the totems.
 const TotemLook kTotemLooks[TotemArt::kTotems] = {
-    {"ukaluka", H("#a8703e"), H("#e84a3a"), H("#5aba4a"), 0},
-    {"rolulu", H("#8a96a6"), H("#40b0e8"), H("#d8e4f0"), 1},
-    {"galantus", H("#e0b040"), H("#2a8a6a"), H("#f4f0e0"), 2},
-    {"fruklan", H("#7a3a8a"), H("#ffd040"), H("#e84a6a"), 3},
+    {"ukaluka", H("#a8703e"), H("#e84a3a"), H("#5aba4a"), 0,
+     {FaceStyle::Grin, FaceStyle::Angry, FaceStyle::Sleepy}},
+    {"rolulu", H("#8a96a6"), H("#40b0e8"), H("#d8e4f0"), 1,
+     {FaceStyle::Sleepy, FaceStyle::Grin, FaceStyle::Angry}},
+    {"galantus", H("#e0b040"), H("#2a8a6a"), H("#f4f0e0"), 2,
+     {FaceStyle::Grin, FaceStyle::Sleepy, FaceStyle::Angry}},
+    {"fruklan", H("#7a3a8a"), H("#ffd040"), H("#e84a6a"), 3,
+     {FaceStyle::Angry, FaceStyle::Sleepy, FaceStyle::Grin}},
 };
 
 constexpr int kW = TotemArt::kWidth, kH = TotemArt::kHeight;
 
-// One carved face block spanning [top, top + h].
-void Face(Painter& p, const TotemLook& t, double top, double h, int style) {
+// One place in the stack, whatever face is carved there.
+struct FaceBlock {
+    double top, h;
+    double darken;  // how much darker than the totem's wood the block is
+};
+
+// From the top block down. Neighbouring blocks overlap by 2 pixels so that no seam opens:
+// 26 + 80 = 106 against 104, then 176 against 174, and 244 against the foot at 242. The darker
+// wood of the middle block sets it off from the blocks above and below.
+constexpr FaceBlock kFaceBlocks[kFaces] = {{26, 80, 0.0}, {104, 72, 0.12}, {174, 70, 0.0}};
+
+// One carved face block spanning [top, top + h] of its place.
+void Face(Painter& p, const TotemLook& t, const FaceBlock& place, FaceStyle style) {
     const double cx = kW / 2.0;
+    const double top = place.top, h = place.h;
+    const Color wood = t.wood.Darker(place.darken);
     const Polygon block = Polygon::RoundRect(cx - 44, top, 88, h, 10);
-    // Style 1 is the middle block of the stack, and its darker wood sets it off from the blocks
-    // above and below.
-    p.Shape(block, t.wood.Darker(style == 1 ? 0.12 : 0.0), ShadeSide::Right, 0.28);
+    p.Shape(block, wood, ShadeSide::Right, 0.28);
     // Carving lines.
     p.Line({{cx - 40, top + h - 6}, {cx + 40, top + h - 6}}, t.wood.Darker(0.35), 3);
     // Features are placed by fractions of h, so blocks of different height keep their proportions.
-    // For the top face, 26 + 80 * 0.36 puts the eyes at y = 54.8.
+    // For the top face, 26 + 80 * 0.36 puts the eye line at y = 54.8.
     const double ey = top + h * 0.36;
     switch (style) {
-        case 0:  // wide eyes, big grin
+        case FaceStyle::Grin:  // wide eyes, big grin
             for (double dx : {-20.0, 20.0}) {
                 p.Dot({cx + dx, ey}, 12, palette::kWhite, true);
                 p.Dot({cx + dx, ey + 2}, 6, palette::kBlack);
@@ -62,7 +83,7 @@
                 p.Line({{cx - 22 + i * 11.0, top + h * 0.62}, {cx - 22 + i * 11.0, top + h * 0.84}},
                        kOutline, 2.5);
             break;
-        case 1:  // angry brows, square mouth
+        case FaceStyle::Angry:  // angry brows, square mouth
             for (double dx : {-20.0, 20.0}) {
                 // Centred 4 below ey, the eyes have their upper edge at ey - 4, level with the
                 // inner ends of the brows.
@@ -74,16 +95,16 @@
             p.Shape(Polygon::RoundRect(cx - 22, top + h * 0.6, 44, h * 0.26, 4), palette::kBlack);
             p.Flat(Polygon::Rect(cx - 18, top + h * 0.6 + 4, 36, 5), palette::kWhite);
             break;
-        case 2:  // sleepy, round mouth, long nose
+        case FaceStyle::Sleepy:  // sleepy, round mouth, long nose
             // A quadratic curve reaches half way to its control point, so these closed lids sag 5
             // below ey, not 10.
             for (double dx : {-20.0, 20.0})
                 p.Doc().Draw(
                     Path().MoveTo(cx + dx - 11, ey).QuadTo(cx + dx, ey + 10, cx + dx + 11, ey),
                     Style::Stroke(kOutline, 4));
-            // With top = 174 and h = 70 the nose ends at 220.4, just above the mouth, whose
-            // ellipse starts at 221.
-            p.Shape(Polygon::RoundRect(cx - 7, ey - 4, 14, h * 0.36, 6), t.wood.Lighter(0.1),
+            // The nose ends at top + h * 0.72 - 4 and the mouth starts at top + h * 0.8 - 9, so
+            // they stay apart in any block higher than 62.5; the lowest one has 70.
+            p.Shape(Polygon::RoundRect(cx - 7, ey - 4, 14, h * 0.36, 6), wood.Lighter(0.1),
                     ShadeSide::Right);
             p.Shape(Polygon::Ellipse(cx, top + h * 0.8, 13, 9, 20), t.paint);
             break;
@@ -142,11 +163,7 @@
             break;
     }
     // Three stacked faces, the top one crowned.
-    Face(p, t, 26, 80, 0);
-    // Neighbouring blocks overlap by 2 pixels so that no seam opens: 26 + 80 = 106 against 104
-    // here, then 176 against 174, and 244 against the foot at 242.
-    Face(p, t, 104, 72, 1);
-    Face(p, t, 174, 70, 2);
+    for (int i = 0; i < kFaces; ++i) Face(p, t, kFaceBlocks[i], t.faces[i]);
     // Foot block.
     const Polygon foot = Polygon::RoundRect(cx - 54, 242, 108, 26, 6);
     p.Shape(foot, t.wood.Darker(0.25), ShadeSide::Bottom);
